The texture handle tests leave part of the ownership contract unchecked. They never look at the width and height a handle reports, before or after a move. They use one factory at a time, so a texture given back to the wrong factory would pass. Nothing shows that a refused or failed upload leaves a live texture alone, and only a pixel buffer that is too short is expected to stop the program. Please cover these cases, including buffers that are too long, so that a mistake in moving, freeing or length checking shows up here.

The ownership test already follows a handle through a move and an assignment, but it identifies the texture by `handle()` alone. After `moved` is constructed from `*a`, the only property compared is `moved.handle()` against `first`. After `moved = std::move(*b)`, the only check is that `factory.freed` holds `first`. A `Texture` also carries a width, a height and a pointer to its owning factory, and a move has to transfer all of them. A member forgotten in the move constructor or the move assignment is the typical mistake in a hand-written move-only type, so this is where I start.

The size is the simplest part. I compare `width()` and `height()` on both fresh handles, where `a` is 3 by 2 and `b` is 1 by 1. I compare them again on `moved` after the move construction, and once more after the assignment. The values make the checks meaningful: 3 and 2 differ, so swapped dimensions fail, and 3 by 2 differs from 1 by 1, so a stale size after the assignment fails as well.

After the assignment I also check that `moved.handle()` equals `factory.made[1].handle`. Today the test shows at that point that the old texture is freed, but not directly that `moved` now names the new one. The later check of `freed` would reveal a wrong handle eventually. A direct comparison fails at the line where the fault occurs, which makes it easier to diagnose.

The owner pointer needs a different setup, because with a single factory it always has the same value. If the move assignment copied the handle and the size but kept the old owner, nothing in a test with one factory could notice. So I add a test with two factories, `left` and `right`, and assign a handle made by `right` over one made by `left`. Both fakes start numbering at 100, so the two handles are equal numbers, and I assert that equality first. It means that the number cannot say whose texture was freed; only the `freed` list that it lands in can.

With correct code the sequence is easy to follow. The assignment puts 100 into `left.freed` and leaves `right.freed` empty, so `left.live()` is 0 and `right.live()` is 1. Resetting the moved-from `b` frees nothing, and resetting `a` then puts 100 into `right.freed`. If the assignment kept the old owner, the second 100 would go to `left` instead. `left.freed` would then hold two entries and `right.live()` would stay at 1, and the new checks would fail on both.

The next gap concerns failures. The table in `WhatCannotBeMadeGivesNothing` makes a new factory for each case, so every failure happens in a factory with no textures. That shows that a failure does not raise `live()` from 0, but not that it leaves an existing texture alone. I add a test that keeps a 2 by 2 texture alive while one upload is refused for having no height and another fails in the back end. Afterwards `live()` must still be 1 and `freed` must be empty.

The same test covers a situation that callers can easily run into: replacing a picture by assigning the result of `make` to the optional that already holds one. When that upload fails, the optional becomes empty and the old texture has to be freed, not leaked. I check that `kept` has no value, that `freed` holds exactly `first`, and that `live()` is 0. This follows from how `std::optional` handles assignment from an empty optional, combined with the destructor of `Texture`, so it needs no special support from the factory.

In the existing table loop I also check that `made` and `freed` are empty. The number of attempts already shows whether the back end is reached, and `live()` is 0 at the end. However, `live()` would also be 0 if a texture were made and immediately freed. With both lists empty, that reading is ruled out for each row of the table, and it costs only two lines.

The last gap is the length check. The present death test passes `pixels(2, 2)`, which is 16 bytes, for a 2 by 3 texture that needs 24. An implementation that only rejects buffers smaller than 24 bytes satisfies that test. Yet the contract of `make` asks for exactly width × height × 4 bytes, and a buffer that is too long is the same kind of caller bug, usually a wrong width or height.

I therefore run the death check over four lengths: 16, 23, 25 and 48. The 16 keeps the present case. The 23 and 25 sit directly on either side of 24, so an off-by-one or one-sided comparison fails, and 48 is a buffer of twice the right size. With a check that only rejects short buffers, 16 and 23 would still stop the program, but 25 and 48 would not, and `EXPECT_DEATH` would report that. The trace prints the length, so the failing case is clear. The contents of the buffer do not matter here, so a vector of zeros is enough.

I considered putting the two-factory steps into the existing ownership test, but that test already asserts exact contents of `freed` at several points, and a second factory would make it harder to read. Separate tests with their own names also say more when they fail. I also leave out moving a handle onto itself, since the header promises nothing about it, and a test should not invent a guarantee.

The matcher of the death test stays an empty string, because the contract says that the program stops and not with which message. The comment at the top of the file has to mention the new ground: textures go back to the factory that made them, failures leave other textures alone, and a buffer may be wrong by being short or long. The comment above the death test changes too, since it speaks only of reading past the buffer.

@@ -1,9 +1,10 @@
 /*
  * Tests the texture handles a FakeTextures factory hands out. make records each upload's name,
  * size, pixels and sampling options. Moving a handle carries ownership, so each texture is
- * returned to the factory exactly once, from wherever the handle ended up. Zero sizes and a
- * failing back end give an empty optional. A pixel buffer of the wrong length, or a handle left
- * alive past its factory, ends the process.
+ * returned exactly once, from wherever the handle ended up, to the factory that made it. Zero
+ * sizes and a failing back end give an empty optional and leave the other textures alone. A pixel
+ * buffer of the wrong length, short or long, or a handle left alive past its factory, ends the
+ * process.
  */
 #include "app/kit/texture.h"
 
@@ -50,6 +51,11 @@
     // carry the handle unchanged.
     EXPECT_EQ(a->id(), reinterpret_cast<ImTextureID>(static_cast<intptr_t>(factory.made[0].handle)));
     EXPECT_NE(a->handle(), b->handle());
+    // Each handle reports the size it was made with.
+    EXPECT_EQ(a->width(), 3u);
+    EXPECT_EQ(a->height(), 2u);
+    EXPECT_EQ(b->width(), 1u);
+    EXPECT_EQ(b->height(), 1u);
     EXPECT_EQ(factory.live(), 2u);
 
     // A moved handle frees once, from where it ended up.
@@ -59,9 +65,14 @@
     a.reset();
     EXPECT_TRUE(factory.freed.empty());
     EXPECT_EQ(moved.handle(), first);
-    // Assigning over a handle frees what it held.
+    EXPECT_EQ(moved.width(), 3u);
+    EXPECT_EQ(moved.height(), 2u);
+    // Assigning over a handle frees what it held and takes on the other's name and size.
     moved = std::move(*b);
     EXPECT_EQ(factory.freed, std::vector<uint32_t>{first});
+    EXPECT_EQ(moved.handle(), factory.made[1].handle);
+    EXPECT_EQ(moved.width(), 1u);
+    EXPECT_EQ(moved.height(), 1u);
     b.reset();
     EXPECT_EQ(factory.live(), 1u);
     {
@@ -70,6 +81,45 @@
     // Leaving the scope destroyed gone, which held b's texture, so both handles have now been
     // freed once each, in order.
     EXPECT_EQ(factory.freed, (std::vector<uint32_t>{first, factory.made[1].handle}));
+    EXPECT_EQ(factory.live(), 0u);
+}
+
+TEST(Texture, HandlesFreeIntoTheFactoryThatMadeThem) {
+    FakeTextures left;
+    FakeTextures right;
+    std::optional<texture::Texture> a = left.make("left", pixels(2, 1), 2, 1);
+    std::optional<texture::Texture> b = right.make("right", pixels(1, 3), 1, 3);
+    ASSERT_TRUE(a && b);
+    // Both factories count from the same number, so only the owner tells the textures apart.
+    ASSERT_EQ(a->handle(), b->handle());
+    *a = std::move(*b);
+    EXPECT_EQ(left.freed, std::vector<uint32_t>{left.made[0].handle});
+    EXPECT_TRUE(right.freed.empty());
+    EXPECT_EQ(left.live(), 0u);
+    EXPECT_EQ(right.live(), 1u);
+    // The moved-from handle frees nothing; the other one now belongs to right.
+    b.reset();
+    EXPECT_TRUE(right.freed.empty());
+    a.reset();
+    EXPECT_EQ(left.freed.size(), 1u);
+    EXPECT_EQ(right.freed, std::vector<uint32_t>{right.made[0].handle});
+    EXPECT_EQ(right.live(), 0u);
+}
+
+TEST(Texture, AFailureLeavesTheOtherTexturesAlone) {
+    FakeTextures factory;
+    std::optional<texture::Texture> kept = factory.make("kept", pixels(2, 2), 2, 2);
+    ASSERT_TRUE(kept.has_value());
+    const uint32_t first = kept->handle();
+    EXPECT_FALSE(factory.make("flat", pixels(2, 0), 2, 0).has_value());
+    factory.fail = true;
+    EXPECT_FALSE(factory.make("lost", pixels(2, 2), 2, 2).has_value());
+    EXPECT_EQ(factory.live(), 1u);
+    EXPECT_TRUE(factory.freed.empty());
+    // Replacing a texture by one that cannot be made still frees the old one.
+    kept = factory.make("lost", pixels(2, 2), 2, 2);
+    EXPECT_FALSE(kept.has_value());
+    EXPECT_EQ(factory.freed, std::vector<uint32_t>{first});
     EXPECT_EQ(factory.live(), 0u);
 }
 
@@ -93,19 +143,25 @@
         factory.fail = c.fail;
         EXPECT_FALSE(factory.make("x", pixels(c.width, c.height), c.width, c.height).has_value());
         EXPECT_EQ(factory.attempts, c.attempts);
+        EXPECT_TRUE(factory.made.empty());
+        EXPECT_TRUE(factory.freed.empty());
         EXPECT_EQ(factory.live(), 0u);
     }
 }
 
-// pixels(2, 2) holds 16 bytes but a 2 × 3 texture needs 24, so make must stop the program rather
-// than read past the buffer.
+// A 2 × 3 texture needs exactly 24 bytes, so make must stop the program rather than read past a
+// short buffer or ignore the rest of a long one.
 TEST(TextureDeathTest, BugsStopTheProgram) {
-    EXPECT_DEATH(
-        {
-            FakeTextures factory;
-            (void)factory.make("short", pixels(2, 2), 2, 3);
-        },
-        "");
+    const size_t wrong_lengths[] = {16, 23, 25, 48};
+    for (const size_t bytes : wrong_lengths) {
+        SCOPED_TRACE(bytes);
+        EXPECT_DEATH(
+            {
+                FakeTextures factory;
+                (void)factory.make("wrong length", std::vector<uint8_t>(bytes), 2, 3);
+            },
+            "");
+    }
     // A handle that would outlive its factory (and the context behind it).
     EXPECT_DEATH(
         {
